While a plan line is being inserted, the process cell can hide or misstate the tree code the planner enters. A code that has no process name behind it is painted over with an empty cell. After a process has been found, a different code typed there stays hidden under the old name.

The current process cell of a line being inserted should keep the typed code in sight, with a code that no process was accepted for standing out. The line's process code and name should be emptied once a different code is typed, or the code is refused on leaving the column, including one chosen in the search.

The process column displays a process name, while the field behind it holds the tree code. The grid first draws the code, and dbgPlanOperDrawColumnCell then covers it and writes NMPROCESSO in its place. That works for finished lines. It fails for a line still being inserted, where the planner is typing the code and there may be no matching name yet.

The first failure is a code without a name. When CDARVPROCESS is not null, the handler calls FillRect. It then returns without drawing anything if NMPROCESSO is empty. A code that has been written into the field but refused is in exactly this situation, so the planner gets an error about a code and an empty cell where that code should be.

The second failure is an old name. The only branch that prefers the code over the name requires dsBrowse, so it never applies during dsInsert. If the line already has a process and the planner opens the cell to type another code, the handler paints the old name over the editor's text. The grid draws the editor's text itself, but only before this handler runs.

The old name is also wrong as data. The key handler accepts a digit and leaves CDPROCESSO and NMPROCESSO alone, and dbgPlanOperColExit lets a failure of Vd_Processo propagate without touching them either. Vd_Processo fills the fields on success. After a refusal the line can therefore hold a new tree code beside the code and name of a different process.

Take a line being inserted with code 0102 and name Pintura, where the planner opens the cell and types 0199. Today each digit passes ProcessKeyAccepted and the name stays Pintura. Painting fills the cell and writes Pintura at Rect.Left + 3, Rect.Top + 3, so 0199 is not visible. With the new code, the first digit clears CDPROCESSO and NMPROCESSO, and the draw handler returns early because the editor is open. The grid's own drawing of the editor's text remains.

Now take a new line with no process, where 0199 has been written into the field, refused, and the editor is closed. Today FillRect runs, NMPROCESSO is empty, and the result is a blank cell. With the new code, the cell is filled in clInfoBk and the code's DisplayText is drawn in clRed. If the editor is still open after the refusal, its text simply stays as the grid drew it.

I limit the new drawing rule to the selected cell while the dataset is in dsInsert. That is where a code is typed, and where a refused code sends the planner back to. Other rows, and the browse case with an open editor, keep their present branches. The placeholder row needs its name drawn without a tree code, so I leave that logic as it is.

A purely visual fix is tempting: always draw the code in the current cell of a new line. I reject it because the name of an accepted process is the useful text there, and because the stale CDPROCESSO and NMPROCESSO would still sit in the line. Clearing them when the code changes solves both problems. An empty name then reliably means that no process has been accepted for the code.

The key handler is the right place to clear them, because it covers a code that is later checked by a post as well as one checked by leaving the column. Digits always change the code. Backspace changes it only when the editor is already open, since on a closed cell the grid just opens the editor and keeps the text. Tab and Escape change nothing, and Escape cancels the row anyway.

Some changes never pass through the key filter as characters; the Delete key inside the editor is probably one. For those, dbgPlanOperColExit clears the same two fields when Vd_Processo throws, then rethrows the original exception. It checks dsInsert again first, because Clear would raise its own error outside an edit. The tree code stays, so the planner can correct it instead of retyping it.

This has a side effect on the search button. The choice is written into the line, and then the focus moves to the percentage column, which runs the exit validation. If the chosen process is refused there, for instance because it is already planned for that operator and month, the line now keeps only the tree code. The same happens when the service cannot be reached. Leaving the column again repeats the lookup and fills the name back in, so nothing is lost for good. I extend the comment in that handler to say so.

DropProcess skips fields that are already null. Writing a field marks the row as modified, and an untouched new line must still be cancelled quietly when the planner moves away. If either field holds a value, something has normally been written to the row already, so clearing it does not turn a blank line into a modified one. It still has to be checked that the grid does not reload an open cell editor when a different field changes. Even then only the first key is affected, because later keys find both fields empty.

For the marked code I set both the brush and the font colour, because red text on a selection colour could be hard to read. TCanvas is a small copyable value that passes its brush and font to the sink with each call. DrawUnsettledCode therefore takes its canvas by value and changes the copy. The grid's own canvas keeps its settings, and no restore step can be missed. The offset of 3 is now needed in two places, so it gets a name.

Tests should cover a digit typed over an accepted process in dsInsert, expecting both process fields null and the old tree code still in its field. Backspace on a closed cell should leave them alone. A refused code on column exit should propagate the error, keep the code and clear the other two. For painting, I would pin the open editor with no call from the handler, the closed editor with the marked code, and an unselected cell that still shows the name.

@@ -1,6 +1,10 @@
 // Behaviour of the operator plan grid (process lookup, validation on leaving the
 // process column, key filters, drawing of the process column) and of the operator
 // list grid (no deleting with the Delete key).
+//
+// A line being inserted names a process only for the tree code it was found under:
+// typing another code, or a refusal on leaving the column, empties the process code
+// and name, and the current cell then shows the tree code itself.
 #include <string>
 
 #include "framework/mko/adoibquery.h"
@@ -11,6 +15,7 @@
 #include "platform/core/utf8.h"
 #include "platform/data/dataset.h"
 #include "platform/ui/dbgrid.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/keys.h"
 #include "screen/frm_planej_equip.h"
 
@@ -27,6 +32,9 @@
 
 // The largest percentage the cell takes. It bounds the value, not the characters typed.
 constexpr double kPercentLimit = 9999999;
+
+// Pixels between a cell's left and top edges and the text drawn in it.
+constexpr int kCellMargin = 3;
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
@@ -52,6 +60,31 @@
   return ch == kBackspace || ch == kTab || ch == kEscape || IsDigit(ch);
 }
 
+// Whether `ch` changes the code in the process cell. On a closed cell Backspace only
+// opens the editor, keeping the text.
+bool ChangesProcessCode(char32_t ch, bool editor_open) {
+  return IsDigit(ch) || (ch == kBackspace && editor_open);
+}
+
+// Empties the process of a line whose tree code no longer stands for it; the tree code
+// stays. Fields already empty are not written: a write alone makes a new line modified,
+// and an untouched one must still be cancelled when it is left.
+void DropProcess(platform::TField& process, platform::TField& name) {
+  if (!process.IsNull()) process.Clear();
+  if (!name.IsNull()) name.Clear();
+}
+
+// Draws a tree code that has no accepted process behind it, so that it stands out from
+// a process name. Both colours are set, since the current cell may have a dark
+// background. Works on a copy of the canvas: the grid's own brush and font stay.
+void DrawUnsettledCode(platform::TCanvas canvas, const platform::TRect& rect,
+                       const std::string& code) {
+  canvas.Brush().Color = platform::clInfoBk;
+  canvas.Font().Color = platform::clRed;
+  canvas.FillRect(rect);
+  canvas.TextRect(rect, rect.Left + kCellMargin, rect.Top + kCellMargin, code);
+}
+
 }  // namespace
 
 platform::TColumn& TfrmPlanejEquip::ProcessColumn() const {
@@ -72,9 +105,19 @@
 }
 
 void TfrmPlanejEquip::dbgPlanOperColExit(TObject& /*Sender*/) {
-  if (dbgPlanOper->SelectedField() == cdsPlanOperCDARVPROCESS &&
-      cdsPlanOper->State() == platform::dsInsert) {
+  if (dbgPlanOper->SelectedField() != cdsPlanOperCDARVPROCESS ||
+      cdsPlanOper->State() != platform::dsInsert) {
+    return;
+  }
+  try {
     Vd_Processo(false);
+  } catch (...) {
+    // The line may still name the process of an earlier code, when the code was changed
+    // without a key the key filter sees.
+    if (cdsPlanOper->State() == platform::dsInsert) {
+      DropProcess(*cdsPlanOperCDPROCESSO, *cdsPlanOperNMPROCESSO);
+    }
+    throw;
   }
 }
 
@@ -91,7 +134,8 @@
   cdsPlanOperCDPROCESSO->SetAsString(qryProcessoCDPROCESSO->AsString());
   cdsPlanOperNMPROCESSO->SetAsString(qryProcessoNMPROCESSO->AsString());
   cdsPlanOperCDARVPROCESS->SetAsString(qryProcessoCDARVPROCESS->AsString());
-  // Leaving the process column validates the chosen process at once while inserting.
+  // Leaving the process column validates the chosen process at once while inserting; of
+  // a refused one the line keeps only the tree code.
   cdsPlanOperVRPERCTEMPOEST->FocusControl();
 }
 
@@ -102,6 +146,11 @@
     accepted = PercentKeyAccepted(Key, framework::GridText(*dbgPlanOper, "VRPERCTEMPOEST", true));
   } else if (field == cdsPlanOperCDARVPROCESS) {
     accepted = ProcessKeyAccepted(Key);
+    // The process found so far belongs to the code as it was before this key.
+    if (cdsPlanOper->State() == platform::dsInsert &&
+        ChangesProcessCode(Key, dbgPlanOper->EditorMode())) {
+      DropProcess(*cdsPlanOperCDPROCESSO, *cdsPlanOperNMPROCESSO);
+    }
   }
   if (!accepted) Key = 0;
 }
@@ -116,11 +165,21 @@
                                                 int DataCol, platform::TColumn& /*Column*/,
                                                 platform::TGridDrawState State) {
   if (DataCol != framework::IndiceCol(*dbgPlanOper, "CDARVPROCESS")) return;
+  const platform::TDataSetState state = cdsPlanOper->State();
+  const bool editor_here = State.Selected && dbgPlanOper->EditorMode();
+  const bool named = !framework::EmptyString(cdsPlanOperNMPROCESSO->AsString());
+  platform::TCanvas& canvas = dbgPlanOper->Canvas();
+  if (state == platform::dsInsert && State.Selected && (editor_here || !named)) {
+    // With the editor open, the default drawing already shows what is being typed.
+    if (!editor_here && !framework::EmptyString(cdsPlanOperCDARVPROCESS->AsString())) {
+      DrawUnsettledCode(canvas, Rect, cdsPlanOperCDARVPROCESS->DisplayText());
+    }
+    return;
+  }
   const bool placeholder = cdsPlanOperCDPROCESSO->AsString() == kPlaceholderProcess;
-  platform::TCanvas& canvas = dbgPlanOper->Canvas();
   std::string text;
   if (!cdsPlanOperCDARVPROCESS->IsNull() || placeholder) {
-    if (cdsPlanOper->State() == platform::dsBrowse && dbgPlanOper->EditorMode() && State.Selected) {
+    if (state == platform::dsBrowse && editor_here) {
       text = cdsPlanOperCDARVPROCESS->DisplayText();
     } else if (!framework::EmptyString(cdsPlanOperCDARVPROCESS->AsString())) {
       text = cdsPlanOperNMPROCESSO->DisplayText();
@@ -130,8 +189,8 @@
     // Covers the tree code the default drawing put there.
     canvas.FillRect(Rect);
   }
-  if (framework::EmptyString(cdsPlanOperNMPROCESSO->AsString())) return;
-  canvas.TextRect(Rect, Rect.Left + 3, Rect.Top + 3, text);
+  if (!named) return;
+  canvas.TextRect(Rect, Rect.Left + kCellMargin, Rect.Top + kCellMargin, text);
 }
 
 }  // namespace screen
